When a child process cannot be started, the error from start gives only the program's name and the system's reason. Opening a session, taking a terminal, connecting input or outputs and executing the program all fail with the same kind of text. A bad output descriptor therefore reads as if the program itself were at fault.

The error should say which part of the start failed and, where a descriptor is involved, which descriptor and what it was meant to become. The error code must stay the same, and so must the text for a program that cannot be executed.

The child does several things between fork and exec that can fail. It asks for a signal on its parent's death with prctl, it may open a session with setsid, it may take a terminal with ioctl and TIOCSCTTY, and it fills descriptors 0 to 2 with dup2. Each of these failures is a bare return from become, and a failed execvpe falls off the end of the same function. All of them therefore look alike to the code that follows.

That code saves errno, writes one int into the report pipe and exits with 127. The parent reads the int and throws through fail with what.argv[0] as the text. The step that failed is already lost when become returns, so the parent has no means of naming it. The comment in the parent even says that a whole int means exec failed, which is only one of the possibilities.

A concrete input shows the harm. Suppose start gets argv {"sleep", "100"}, input 7, which is open, and output left at its default of -1. The child opens its session, copies 7 onto 0, and then calls dup2(-1, 1), which fails with EBADF. Today the exception reads "sleep: Bad file descriptor". Someone reading that looks at the sleep program, although the real mistake is that the caller never set output.

With the step known, the same call gives "cannot make descriptor -1 the standard output of sleep: Bad file descriptor". The -1 points straight at the unset field. The code in the exception is still EBADF, so a handler that looks at the code rather than the text sees no difference.

A second input is a terminal that is not a terminal, say the read end of a pipe with number 5. The ioctl fails with ENOTTY, and the present text is "sleep: Inappropriate ioctl for device". The new text is "cannot make descriptor 5 the controlling terminal of sleep: Inappropriate ioctl for device". Again the number and the role are exactly what the caller needs in order to find the wrong argument.

The smallest way to carry this is to have the pipe transport a small struct, Failure, with the step and the errno. become returns it instead of returning void with errno set. A helper, failedAt, reads errno as its first act, which keeps the present rule that errno is saved before write can change it. It also puts that rule next to each failing call instead of relying on nothing happening between the return and the save.

I considered letting the child write a finished message into the pipe. That would mean building strings after fork, where another thread may have held the allocator's lock at the moment of the fork, so allocation there is best avoided. It would also need a length or a terminator and a loop in the reader. A fixed struct of an enum and an int needs neither, and the parent can build the text at leisure, because it still holds the same Start.

I also considered checking the arguments in the parent before fork, for example refusing an output of -1 when input is set. That would catch one mistake but not a closed descriptor or a descriptor that is no terminal, and it would duplicate what the kernel already decides. Reporting the call that really failed covers these cases without a second set of rules.

The text has to name the source descriptor, and the child chooses that source with a nested conditional inside the loop. If the parent repeated that conditional, the two could drift apart and the error could name a descriptor that was never used. So I move the choice into sourceOf and call it from both sides. The rule is unchanged: with no input, all three standard descriptors come from the terminal; otherwise 0 comes from input, and 1 and 2 come from output. The first three steps have the values 0, 1 and 2, so the loop can turn its fd directly into a step.

The prctl call followed by the getppid check stands in become twice, once for a child that shares the terminal and once for a child with its own session. Both need the same new report, so I fold them into followParent, which takes the signal. The check must still come after prctl, and the comment that explains why moves along with it. In the session case, SIGHUP is now ignored after the getppid check instead of before it. This makes no difference to a child whose parent is already gone, since that child exits with 1 either way.

Exec failure deserves care because it is by far the likeliest failure, and its text may be shown to users or compared in tests. For that step explain returns the program's name alone. A missing program called nosuch therefore gives "nosuch: No such file or directory" before and after. Only failures of the setup steps get a new text.

The size test in the parent changes from the size of an int to the size of Failure. The struct is far below PIPE_BUF, so the single write arrives whole, and the reader gets either all of it or the end of the pipe. On success the writer closes at exec, read gives zero, and start returns as it does now. On failure the child is still reaped and marked ended before the throw, so the object does not keep a stale process.

For callers, the interface is untouched. The launcher and the debugger's child both call start with a Start and nothing else, and the exception is still std::system_error with the same code. What they can notice is the longer text when setup fails. If some caller matches on that text for a setup failure, it would have to follow, but I think that is unlikely, because today's text cannot tell one such failure from another.

A test should pin down three cases. With an open input and no output, the code is EBADF and the text names descriptor -1 and the standard output. With a pipe end as the terminal, the code is ENOTTY and the text names that descriptor and the controlling terminal. With a program that does not exist, the code is ENOENT and the text begins with the program's name, as it does today. In each case running() should be false after the throw. The setsid failure is hard to provoke, because a freshly forked child does not lead a process group, so I would leave that step to review.

@@ -1,7 +1,8 @@
 /*
  * Starts one child with fork and exec, then follows it with waitpid. start builds the environment
  * and argv in the parent and forks. The child resets its signals and, when asked, moves into a
- * session of its own before exec. A pipe carries a failed exec's errno back, so start can throw.
+ * session of its own before exec. When the child cannot get as far as its program, a pipe carries
+ * back the step that failed and its errno, so start can throw an error that tells both.
  * poll, signal and the destructor act on the stored id only while running() holds, so a process
  * that was reaped is never touched again.
  */
@@ -26,6 +27,62 @@
     throw std::system_error(reason, std::generic_category(), what);
 }
 
+// What the child writes to the report pipe when it cannot become the program. It is far smaller
+// than PIPE_BUF, so the parent reads all of it or nothing.
+struct Failure {
+    // The first three have the numbers of the standard descriptors that they set up.
+    enum Step { INPUT, OUTPUT, ERRORS, PARENT, SESSION, TERMINAL, EXEC } step = EXEC;
+    int reason = 0;
+};
+
+// Called right after the step that failed, since any other call may change errno.
+Failure failedAt(Failure::Step step) {
+    return {step, errno};
+}
+
+// The descriptor that becomes the child's standard descriptor fd. With a terminal, all three
+// become it. With pipes, 0 gets input, and 1 and 2 both get output.
+int sourceOf(const ChildProcess::Start& what, int fd) {
+    if (what.input == -1) return what.terminal;
+    return fd == 0 ? what.input : what.output;
+}
+
+// Names the failed step for the text of the error. For exec that is the program alone, e.g.
+// "sleep: No such file or directory".
+std::string explain(Failure::Step step, const ChildProcess::Start& what) {
+    const std::string& program = what.argv[0];
+    const auto descriptor = [&](int number, const std::string& role) {
+        return "cannot make descriptor " + std::to_string(number) + " the " + role + " of " +
+               program;
+    };
+    switch (step) {
+    case Failure::INPUT:
+        return descriptor(sourceOf(what, 0), "standard input");
+    case Failure::OUTPUT:
+        return descriptor(sourceOf(what, 1), "standard output");
+    case Failure::ERRORS:
+        return descriptor(sourceOf(what, 2), "standard error");
+    case Failure::PARENT:
+        return "cannot tie " + program + " to the end of this process";
+    case Failure::SESSION:
+        return "cannot open a session for " + program;
+    case Failure::TERMINAL:
+        return descriptor(what.terminal, "controlling terminal");
+    case Failure::EXEC:
+        break;
+    }
+    return program;
+}
+
+// Lets the child get this signal when its parent ends. Gives false when that failed, errno set.
+bool followParent(int number, pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, number) == -1) return false;
+    // Checked after prctl: a parent that died before the call sends no signal, but then getppid
+    // no longer gives the pid taken before fork.
+    if (::getppid() != parent) ::_exit(1);
+    return true;
+}
+
 // KILLED, and any value not named here, gives SIGKILL.
 int deathSignal(ChildProcess::Start::Orphan orphan) {
     switch (orphan) {
@@ -38,9 +95,9 @@
     }
 }
 
-// Runs in the child and returns only when something failed, errno set.
-void become(char* const* argv, char* const* environment, const ChildProcess::Start& what,
-            pid_t parent) {
+// Runs in the child and returns only when something failed, with the step and its errno.
+Failure become(char* const* argv, char* const* environment, const ChildProcess::Start& what,
+               pid_t parent) {
     // Ignored signals and the blocked mask survive exec, so every signal is set back to its
     // default and none is blocked.
     struct sigaction plain {};
@@ -54,33 +111,28 @@
     const bool interrupted = what.orphan == ChildProcess::Start::INTERRUPTED;
     const bool piped = what.input != -1;
     // A child that shares the terminal ends with its parent.
-    if (!piped && what.terminal == -1) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == -1) return;
-        // Checked after prctl: a parent that died before the call sends no signal, but then
-        // getppid no longer gives the pid taken before fork.
-        if (::getppid() != parent) ::_exit(1);
-    }
+    if (!piped && what.terminal == -1 && !followParent(SIGTERM, parent))
+        return failedAt(Failure::PARENT);
     if (piped || what.terminal != -1) {
         // The terminal's hang-up reaches the debugger when the front end is gone; this signal also
         // reaches a debugger that no longer heeds the hang-up.
-        if (::prctl(PR_SET_PDEATHSIG, deathSignal(what.orphan)) == -1) return;
+        if (!followParent(deathSignal(what.orphan), parent)) return failedAt(Failure::PARENT);
         if (interrupted) std::signal(SIGHUP, SIG_IGN);
-        if (::getppid() != parent) ::_exit(1);
         // setsid makes the child the leader of a new session and group, which signalGroup reaches
         // with -id. TIOCSCTTY needs that leadership, so it must come after.
-        if (::setsid() == -1) return;
-        if (!piped && ::ioctl(what.terminal, TIOCSCTTY, 0) == -1) return;
+        if (::setsid() == -1) return failedAt(Failure::SESSION);
+        if (!piped && ::ioctl(what.terminal, TIOCSCTTY, 0) == -1)
+            return failedAt(Failure::TERMINAL);
         for (int fd = 0; fd <= 2; ++fd) {
-            // With a terminal, all three standard descriptors become it. With pipes, 0 gets input,
-            // and 1 and 2 both get output.
-            const int from = !piped ? what.terminal : fd == 0 ? what.input : what.output;
-            if (::dup2(from, fd) == -1) return;
+            if (::dup2(sourceOf(what, fd), fd) == -1)
+                return failedAt(static_cast<Failure::Step>(fd));
         }
         // Marks descriptors from 3 up as close-on-exec instead of closing them now, so the report
         // pipe's writer stays usable if exec fails.
         if (!what.inherits) ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     }
     ::execvpe(argv[0], argv, environment);
+    return failedAt(Failure::EXEC);
 }
 
 } // namespace
@@ -119,35 +171,33 @@
         argv.push_back(each.data());
     argv.push_back(nullptr);
 
-    // Carries errno when exec fails, and closes by itself when it does not.
+    // Carries the child's Failure, and closes by itself when exec succeeds.
     Pipe report;
     // Taken before fork, so that the child can tell whether its parent died in between.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == -1) fail(errno, "cannot start a process");
     if (child == 0) {
-        become(argv.data(), environment.data(), what, parent);
-        // errno is saved at once, since write may change it. _exit skips the atexit handlers and
-        // the stdio buffers copied from the parent.
-        const int reason = errno;
-        (void)!::write(report.writer.get(), &reason, sizeof reason);
+        const Failure failure = become(argv.data(), environment.data(), what, parent);
+        (void)!::write(report.writer.get(), &failure, sizeof failure);
+        // _exit skips the atexit handlers and the stdio buffers copied from the parent.
         ::_exit(127);
     }
     id = child;
     // The parent drops its writer, or read would never see the end when exec succeeds.
     report.writer.reset();
-    int reason = 0;
+    Failure failure;
     ssize_t got;
     do
-        got = ::read(report.reader.get(), &reason, sizeof reason);
+        got = ::read(report.reader.get(), &failure, sizeof failure);
     while (got == -1 && errno == EINTR);
-    // Zero bytes mean the writer closed at exec, so the child runs. A whole int means exec failed:
-    // the child is reaped and marked ended before the throw.
-    if (got != sizeof reason) return;
+    // Zero bytes mean the writer closed at exec, so the child runs. A whole Failure means that
+    // exec or a step before it failed: the child is reaped and marked ended before the throw.
+    if (got != sizeof failure) return;
     while (::waitpid(id, &waitStatus, 0) == -1 && errno == EINTR) {
     }
     ended = true;
-    fail(reason, what.argv[0]);
+    fail(failure.reason, explain(failure.step, what));
 }
 
 ChildProcess::Event ChildProcess::poll() {
